One test slot in the board logic tests covers thumbnail fitting, page filling, spreading, targets, badge and load-more limits in sequence. The first failed comparison leaves the slot, so a broken fit hides the state of everything after it, and the report names only the slot. Have each of these areas, and each target, reported separately, with named cases for fitting, spreading and load-more limits. Keep every existing check. Also cover pictures smaller than the box, portraits too large both ways, small tiles filling a page, the cursor's position, further spreads, target height and ordinary load-more steps.

The slot `geometry()` starts with `fitThumbnail`, goes on to a `PageCursor` on the 15 by 9 grid, then a large box, then `spread`, then the targets, the badge, the board rectangle, the device box and finally the load-more limits. These are separate functions of `BoardGeometry`, and most of them share nothing beyond the namespace. They sit in one body only because each has a handful of checks.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first wrong value ends the whole slot. Suppose `fitThumbnail` went wrong for the 32 by 128 picture and returned 480 by 960 instead of 240 by 960. Under the present lines the report is one failure in `geometry()`, and whether `loadMoreEnd(4, 10, 47)` still gives 47 is unknown until the first problem is fixed. With separate slots the same fault fails only the row "only the height too tall", and every other row and slot still runs.

I want to cut along the functions under test. Fitting, spreading and the load-more end are pure functions from a few inputs to one or two results, so they suit data tables: one named row per case. The names can then carry what trailing comments say today, such as "two even rows, not 15 and 1", and that text appears in the output when the row fails.

The page fill is different. `PageCursor` has state, and the expected positions depend on the tiles placed before. The tile of 720 by 960 lands at x 1120 because it is the second one, in the column that starts at 1000. Making a row of each tile would mean replaying the earlier ones or checking only first tiles, which would lose the column part of the check. So that sequence stays together as one slot, `pageFill()`, and the end of the page gets its own slot.

Several slots then need the same grid, which the present body builds with `boardGrid(15000, 9500, ...)` for each use. I put it in a small free function next to `shownFrom`, taking the thumbnail size with 64 as the default, so the 512 pixel case can use it too. A member fixture in `init()` would also work, but the large-box case needs another thumbnail size, and a function that returns a value is simpler to follow.

For fitting, the table keeps the empty picture, the 32 by 128 one and the 700 by 300 one with its single-precision height. The 64 by 64 picture currently has only its `stretch` flag checked; the row also pins its size at 960 by 960. I add a 32 by 16 picture, which is 480 by 240 twips at 15 twips per pixel and must stay so, because the function only shrinks.

The more interesting new case is a picture too large on both sides whose height still exceeds the box after the width is reduced. Neither present picture needs both steps: 32 by 128 has a narrow width, and 700 by 300 fits once its width does. A 100 by 200 picture is 1500 by 3000 twips. Bringing the width to 960 leaves a height of 1920, and bringing that to 960 halves the width to 480. An implementation that stopped after the width would give 960 by 1920 and pass all the present checks.

The `stretch` flag needs some care. The present check says that a picture exactly the size of the box is not stretched. I widen that to any tile whose size comes back unchanged, which covers the empty and the small picture as well. I don't assert the flag for shrunken tiles. It is probably true there, but the header does not spell that out, and I would rather not pin an inference.

In the page fill I also read `column()` and `row()` after the fourth tile. The cursor moves one column on for each success, so they must be 4 and 0. I don't check them at the end of a row, because the cursor may wrap either when the last column is filled or when the next tile arrives. The header leaves that open, and a test should not decide it by accident.

For the end of the page, the large box stays as it is: one tile fits and the second is refused. Beside it I count how many tiles of 15 by 15 twips the ordinary grid accepts. The answer must be 15 times 9, that is 135, because each tile takes a whole box whatever its own size. The present fill uses mostly full boxes, so a cursor that advanced by tile width could go unnoticed there for the bulk of the page.

The spread table keeps 16, 44 and 500 tiles with 8, 15 and 15 columns, and adds 5, 15 and 31. For 31 tiles three rows are needed, and an even filling gives 11 columns instead of two full rows and a single straggler. I also compare the pitch, since the column count alone does not show that the page really uses the whole width: 16 tiles must give 15000 / 8, which is 1875. The two placements at 1020 and 4020 stay in a slot of their own, because they check the spread grid and the cursor together.

The targets are checked in a loop today, and a failure there does not say which `k` was wrong. One row per target, generated in the data function, puts the number in the report. The centre tolerance of one pixel stays exactly as it is, since an eleventh of 1000 is not a whole number. I add the height, which is handed in as 40 and must come back as 40. I leave the width alone, because its rounding is not stated.

The badge, the board rectangle and the two device-box comparisons are a few plain lines about the window's pixels, so one slot is enough for them and tables would add only noise. The load-more end becomes a table, with the list bound, the empty list, the hand-edited count and the 16-bit limit as named rows. I add the plain case of two steps with 10 thumbnails in a list of 47, which must give 30, so that not every row sits on a limit. The step counter gets 1 to 2 and 32766 to 32767 beside the saturation at 32767, which shows that it still counts up to the limit.

Two details of Qt Test matter here. `QTEST` fetches the expected value by the type of the actual one, so the 16-bit result of `loadMoreEnd` has to be converted to `int` to match an `int` column. The slots may share names with the functions they test, but inside the class an unqualified call would then find the slot, so the calls keep their `BoardGeometry::` qualifier. Nothing outside this test has to change, because the new expectations follow from the header's contract and the values already pinned here.

@@ -19,6 +19,12 @@
 {
     auto name = names.begin();
     (QTest::addColumn<T>(*name++), ...);
+}
+
+// The board the tiles are laid on: with 64 pixel thumbnails 15 x 9 boxes of 960, 1000 twips a column.
+BoardGeometry::Grid sampleGrid(int thumbSize = 64)
+{
+    return BoardGeometry::boardGrid(15000, 9500, TwipsPerPixel {}, thumbSize);
 }
 
 // "1101" -> shown, hidden, shown, shown; blanks only group the rows for the reader.
@@ -61,55 +67,136 @@
         QTEST(double(g.pitch), "pitch");
     }
 
-    void geometry()
-    {
-        const auto fit = [](QSize pixels) {
-            return BoardGeometry::fitThumbnail(BoardGeometry::naturalTwips(pixels, TwipsPerPixel {}), 960);
-        };
-        QCOMPARE(fit(QSize(0, 0)).size, QSizeF(0, 0));
-        QVERIFY(!fit(QSize(64, 64)).stretch); // exactly the box is left alone
-        QCOMPARE(fit(QSize(32, 128)).size, QSizeF(240, 960)); // only the height too tall
+    void fitThumbnail_data()
+    {
+        addColumns<QSize, QSizeF>({ "pixels", "size" });
+        QTest::newRow("empty") << QSize(0, 0) << QSizeF(0, 0);
+        QTest::newRow("smaller than the box") << QSize(32, 16) << QSizeF(480, 240);
+        QTest::newRow("exactly the box") << QSize(64, 64) << QSizeF(960, 960);
+        QTest::newRow("only the height too tall") << QSize(32, 128) << QSizeF(240, 960);
+        QTest::newRow("width first, then height") << QSize(100, 200) << QSizeF(480, 960);
         // Stored in single precision, not rounded to whole twips.
-        QCOMPARE(fit(QSize(700, 300)).size, QSizeF(960, float(960.0 / 10500 * 4500)));
-        BoardGeometry::PageCursor cursor(BoardGeometry::boardGrid(15000, 9500, TwipsPerPixel {}, 64));
+        QTest::newRow("no whole twips") << QSize(700, 300) << QSizeF(960, float(960.0 / 10500 * 4500));
+    }
+
+    void fitThumbnail()
+    {
+        QFETCH(QSize, pixels);
+        const QSizeF natural = BoardGeometry::naturalTwips(pixels, TwipsPerPixel {});
+        const BoardGeometry::Fit fit = BoardGeometry::fitThumbnail(natural, 960);
+        QTEST(fit.size, "size");
+        if (fit.size == natural)
+            QVERIFY(!fit.stretch); // what fits is left alone
+    }
+
+    void pageFill()
+    {
+        BoardGeometry::PageCursor cursor(sampleGrid());
         // Centred in the box; the vertical offset is rounded half to even, the horizontal one is not.
         QCOMPARE(cursor.place(QSizeF(960, 720)), std::optional<QPointF>(QPointF(0, 120)));
         QCOMPARE(cursor.place(QSizeF(720, 960)), std::optional<QPointF>(QPointF(1120, 0)));
         QCOMPARE(cursor.place(QSizeF(959, 959)), std::optional<QPointF>(QPointF(2000.5, 0)));
         QCOMPARE(cursor.place(QSizeF(600, 451)), std::optional<QPointF>(QPointF(3180, 254)));
+        QCOMPARE(cursor.column(), 4); // one column on per tile
+        QCOMPARE(cursor.row(), 0);
         QList<QPointF> rest;
         while (const std::optional<QPointF> at = cursor.place(QSizeF(960, 960)))
             rest.append(*at);
         QCOMPARE(rest.size(), 15 * 9 - 4);
         QCOMPARE(rest[15 - 4], QPointF(0, 960)); // first tile of the second row
         QCOMPARE(rest.last(), QPointF(14000, 8 * 960));
+    }
+
+    void pageEnd()
+    {
         // One large box: the second tile would start a row past the only one.
-        BoardGeometry::PageCursor large(BoardGeometry::boardGrid(15000, 9500, TwipsPerPixel {}, 512));
+        BoardGeometry::PageCursor large(sampleGrid(512));
         QCOMPARE(large.place(QSizeF(7680, 5760)), std::optional<QPointF>(QPointF(0, 960)));
         QVERIFY(!large.place(QSizeF(7680, 7680)));
 
+        // A small tile takes a whole box all the same.
+        BoardGeometry::PageCursor dots(sampleGrid());
+        int placed = 0;
+        while (dots.place(QSizeF(15, 15)))
+            ++placed;
+        QCOMPARE(placed, 15 * 9);
+    }
+
+    void spreadTiles()
+    {
         // A short page spreads over the width, each box centred in its column.
-        BoardGeometry::PageCursor wide(BoardGeometry::spread(BoardGeometry::boardGrid(15000, 9500, {}, 64), 5));
+        BoardGeometry::PageCursor wide(BoardGeometry::spread(sampleGrid(), 5));
         QCOMPARE(wide.place(QSizeF(960, 960)), std::optional<QPointF>(QPointF(1020, 0)));
         QCOMPARE(wide.place(QSizeF(960, 960)), std::optional<QPointF>(QPointF(4020, 0)));
-        const BoardGeometry::Grid g = BoardGeometry::boardGrid(15000, 9500, {}, 64); // 15 x 9
-        QCOMPARE(BoardGeometry::spread(g, 16).columns, 8); // two even rows, not 15 and 1
-        QCOMPARE(BoardGeometry::spread(g, 44).columns, 15);
-        QCOMPARE(BoardGeometry::spread(g, 500).columns, 15); // more than the board holds
-
-        for (int k = 0; k < 10; ++k) // centred in its tenth; tst_board's followsResize sees them along the bottom
-            QCOMPARE_LE(std::abs(BoardGeometry::targetRect(k, QSize(1000, 600), 40).center().x() - (k * 100 + 50)), 1);
+    }
+
+    void spread_data()
+    {
+        addColumns<int, int, double>({ "tiles", "columns", "pitch" });
+        QTest::newRow("part of one row") << 5 << 5 << 3000.0;
+        QTest::newRow("one full row") << 15 << 15 << 1000.0;
+        QTest::newRow("two even rows, not 15 and 1") << 16 << 8 << 1875.0;
+        QTest::newRow("three even rows, not 15, 15 and 1") << 31 << 11 << 15000.0 / 11;
+        QTest::newRow("three rows but one tile") << 44 << 15 << 1000.0;
+        QTest::newRow("more than the board holds") << 500 << 15 << 1000.0;
+    }
+
+    void spread()
+    {
+        QFETCH(int, tiles);
+        const BoardGeometry::Grid g = BoardGeometry::spread(sampleGrid(), tiles);
+        QTEST(g.columns, "columns");
+        QTEST(g.pitch, "pitch");
+    }
+
+    void targets_data()
+    {
+        addColumns<int>({ "target" });
+        for (int k = 0; k < 10; ++k)
+            QTest::addRow("target %d", k) << k;
+    }
+
+    void targets() // tst_board's followsResize sees them along the bottom
+    {
+        QFETCH(int, target);
+        const QRect rect = BoardGeometry::targetRect(target, QSize(1000, 600), 40);
+        QCOMPARE_LE(std::abs(rect.center().x() - (target * 100 + 50)), 1); // centred in its tenth
+        QCOMPARE(rect.height(), 40);
+    }
+
+    void windowPixels()
+    {
         const QRect badge = BoardGeometry::badgeRect(QSize(1000, 600), QSize(120, 24), 556);
         QCOMPARE(badge.bottom(), 555);
         QCOMPARE(badge.right(), BoardGeometry::targetRect(9, QSize(1000, 600), 44).right());
         QCOMPARE(BoardGeometry::boardRect(QSize(1000, 700), 40, 20), QRect(0, 40, 1000, 640));
         QCOMPARE(BoardGeometry::deviceBox(64, 1.5), 96);
         QCOMPARE(BoardGeometry::deviceBox(65, 1.5), 98); // rounded up, never blurred by a pixel short
-        // Load more is bounded by the list and by 16 bits (ten more per step: tst_board's pageLimits).
-        QCOMPARE(BoardGeometry::loadMoreEnd(4, 10, 47), 47);
-        QCOMPARE(BoardGeometry::loadMoreEnd(1, 10, 0), 0);
-        QCOMPARE(BoardGeometry::loadMoreEnd(1, -32768, 25), 0); // a hand-edited count
-        QCOMPARE(BoardGeometry::loadMoreEnd(32767, 30, 1000000), 32767);
+    }
+
+    void loadMoreEnd_data()
+    {
+        // Bounded by the list and by 16 bits (ten more per step: tst_board's pageLimits).
+        addColumns<int, int, int, int>({ "steps", "thumbCount", "entryCount", "expected" });
+        QTest::newRow("inside the list") << 2 << 10 << 47 << 30;
+        QTest::newRow("past the list") << 4 << 10 << 47 << 47;
+        QTest::newRow("empty list") << 1 << 10 << 0 << 0;
+        QTest::newRow("a hand-edited count") << 1 << -32768 << 25 << 0;
+        QTest::newRow("past 16 bits") << 32767 << 30 << 1000000 << 32767;
+    }
+
+    void loadMoreEnd()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, thumbCount);
+        QFETCH(int, entryCount);
+        QTEST(int(BoardGeometry::loadMoreEnd(steps, thumbCount, entryCount)), "expected");
+    }
+
+    void loadMoreSteps()
+    {
+        QCOMPARE(BoardGeometry::nextLoadMoreSteps(1), 2);
+        QCOMPARE(BoardGeometry::nextLoadMoreSteps(32766), 32767);
         QCOMPARE(BoardGeometry::nextLoadMoreSteps(32767), 32767); // never wraps negative
     }
 
